The stdcall frame checks cover the three working functions, and there they look at the stack pointer and EAX only. That EBX, ESI and EDI survive a call is assumed, not checked, and EBP is not considered. A caller written in another language relies on all four, so a build that damages one could pass here and break that caller.

The checks should report, by name, any of these registers that a call changes. _GetInfoDll should get the same raw check: no arguments, an unmoved stack pointer and the full text pointer in EAX.

CallStdcall5 builds the frame by hand and reports two things: EAX after the call and how far the stack pointer has moved. Its own comment says that ESI, EDI and EBX "are preserved by a stdcall callee", and the code rests on that sentence instead of testing it. That is the wrong way round for a test whose purpose is to see the function from the machine registers.

The assumption also weakens the checks that exist. ESI keeps the old stack pointer across the call, so both the subtraction and the restoring of ESP depend on a register that the callee may have spoiled. EDI and EBX are declared as plain inputs, which tells the compiler that they still hold fn and args afterwards. If the callee breaks that promise, the compiled test goes on with wrong values, and the damage shows up somewhere else or nowhere. EBP does not appear at all.

Two examples show the gap. Suppose a callee answers 1, removes its 20 bytes and returns with EBX set to 0. At present eax is 1 and esp_moved is 0, so both expectations hold for a case that wants 1. With the new lines the result also carries the text " EBX", and the comparison with an empty string fails. Now suppose the callee returns with ESI lowered by 4. At present ECX becomes ESP minus the spoiled ESI, so esp_moved is 4 and the test blames the stack, after which ESP is restored to a wrong address. With the new lines esp_moved is 0 and the register text is " ESI", which names the real fault.

To check ESI I have to stop using it as the anchor. No other register can take over that role, because every register a callee must keep is now under test and the rest may be overwritten freely. The stack is no better, since finding a saved value there requires the stack pointer that is being measured. So the old ESP and EBP go into two static variables. A static has a fixed address in a 32-bit image, so the assembly can reach it without a base register, whatever the callee did.

EBP needs the most care, because the compiler may use it as the frame pointer of this very function. I copy its value after the call into EDX and then load the saved value back before the assembly ends. The compiler therefore always gets its own EBP again, and the comparison happens later in ordinary C++. EBX, ESI and EDI become read-write operands, so the compiler takes their values after the call as they are and does not assume that they are unchanged.

EBX and EDI already carry distinctive values, the argument pointer and the function address. ESI is now free, so I give it the pattern 0x5A5A5A5A, which differs from the 0xA5A5A5A5 in EAX. I prefer one string of register names to four booleans: a single expectation then covers all of them, and the failure message says which register was lost without further text.

The second half of the work is _GetInfoDll. It uses the same convention and takes no arguments, but CallStdcall5 accepts only an array of exactly five values, so this function cannot go through it. A second assembly block for zero arguments would repeat the delicate part. I would rather let the helper take a vector and push its elements in a short loop that counts ECX down. For five elements the loop pushes offsets 16, 12, 8, 4 and 0, the same order as the five pushes today. For an empty vector it pushes nothing, and EBX is never dereferenced, so a null data pointer does no harm.

For _GetInfoDll the expected EAX is the pointer that lib.info() returns. The library's header promises the same constant pointer on every call, so comparing the two is sound. I compare them as 32-bit numbers, not as const char*, because the test framework may try to print a char pointer as text on failure, and a bad pointer would then crash the report.

Static storage makes the helper unfit for nested or parallel calls. The working functions do keep the calling thread's message queue moving, so in principle a window procedure could get back in here. The recording windows probably only log what they receive, and the box watcher runs in a thread of its own that only reads and answers dialogs, so I accept this limit.

The test should pin down, for each of the six existing cases, that no saved register changes, next to the stack and EAX expectations that are already there. The new test pins down the same for _GetInfoDll. The count of three boxes stays as it is, since the same six calls are made with the same arguments. The opening comment and the comment on the helper also have to change, because they speak of the working functions and of exactly 20 bytes.

@@ -1,5 +1,5 @@
 // The library's face to its callers: the export and import tables of the
-// built file, the information text, and the stdcall frame of the working
+// built file, the information text, and the stdcall frame of the exported
 // functions as seen from the machine registers.
 #include <gtest/gtest.h>
 
@@ -150,35 +150,49 @@
   EXPECT_EQ(text.find('\n', text.size() - 1), std::string::npos);
 }
 
-// Calls a five-argument export with a raw stdcall frame: the arguments are
-// pushed right to left and the callee must remove exactly 20 bytes. EAX is
+// Calls an export with a raw stdcall frame: the arguments are pushed right to
+// left and the callee must remove exactly their 4 bytes each. EAX is
 // filled with a pattern first so a callee that sets only AL shows up.
 struct RawResult {
   uint32_t eax;
   int32_t esp_moved;  // stack pointer after the call minus before the pushes
+  std::string changed;  // " EBX" and so on: saved registers the call changed
 };
 
-RawResult CallStdcall5(void* fn, const uint32_t (&args)[5]) {
-  uint32_t eax;
-  int32_t moved;
-  // ESI keeps the stack pointer, EDI the function and EBX the arguments:
-  // all three are preserved by a stdcall callee.
+RawResult CallStdcall(void* fn, const std::vector<uint32_t>& args) {
+  // Static, so that they are found again whatever the callee did to the
+  // registers.
+  static uint32_t esp_before, ebp_before;
+  const uint32_t esi_before = 0x5A5A5A5A;
+  const uint32_t* ebx = args.data();
+  uint32_t esi = esi_before;
+  void* edi = fn;
+  int32_t ecx = static_cast<int32_t>(args.size());  // then the ESP difference
+  uint32_t eax, ebp;
   __asm__ volatile(
-      "movl %%esp, %%esi\n\t"
-      "pushl 16(%%ebx)\n\t"
-      "pushl 12(%%ebx)\n\t"
-      "pushl 8(%%ebx)\n\t"
-      "pushl 4(%%ebx)\n\t"
-      "pushl 0(%%ebx)\n\t"
-      "movl $0xA5A5A5A5, %%eax\n\t"
+      "movl %%esp, %[esp_before]\n\t"
+      "movl %%ebp, %[ebp_before]\n\t"
+      "1: jecxz 2f\n\t"
+      "pushl -4(%%ebx,%%ecx,4)\n\t"
+      "decl %%ecx\n\t"
+      "jmp 1b\n\t"
+      "2: movl $0xA5A5A5A5, %%eax\n\t"
       "call *%%edi\n\t"
       "movl %%esp, %%ecx\n\t"
-      "subl %%esi, %%ecx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=a"(eax), "=c"(moved)
-      : "D"(fn), "b"(args)
-      : "esi", "edx", "memory", "cc");
-  return {eax, moved};
+      "subl %[esp_before], %%ecx\n\t"
+      "movl %[esp_before], %%esp\n\t"
+      "movl %%ebp, %%edx\n\t"
+      "movl %[ebp_before], %%ebp\n\t"
+      : [esp_before] "=m"(esp_before), [ebp_before] "=m"(ebp_before),
+        "=&a"(eax), "=&d"(ebp), "+c"(ecx), "+b"(ebx), "+S"(esi), "+D"(edi)
+      :
+      : "memory", "cc");
+  std::string changed;
+  if (ebx != args.data()) changed += " EBX";
+  if (esi != esi_before) changed += " ESI";
+  if (edi != fn) changed += " EDI";
+  if (ebp != ebp_before) changed += " EBP";
+  return {eax, ecx, changed};
 }
 
 TEST(StdcallFrame, RemovesTwentyBytesAndAnswersExactlyZeroOrOne) {
@@ -210,14 +224,26 @@
     SCOPED_TRACE(std::string(c.export_name) + " " + *c.path);
     void* fn = reinterpret_cast<void*>(GetProcAddress(lib.module(), c.export_name));
     ASSERT_NE(fn, nullptr);
-    const uint32_t args[5] = {owner, arg(c.path->c_str()), empty, bar, label};
-    const RawResult r = CallStdcall5(fn, args);
+    const RawResult r =
+        CallStdcall(fn, {owner, arg(c.path->c_str()), empty, bar, label});
     EXPECT_EQ(r.esp_moved, 0);
+    EXPECT_EQ(r.changed, "");
     EXPECT_EQ(r.eax, c.want);
   }
   // Every failing call showed exactly one box; the succeeding ones none.
   EXPECT_EQ(watcher.boxes().size(), 3u);
 }
 
+TEST(StdcallFrame, InfoFunctionTakesNothingAndAnswersTheTextPointer) {
+  Library lib;
+  void* fn = reinterpret_cast<void*>(GetProcAddress(lib.module(), "_GetInfoDll"));
+  ASSERT_NE(fn, nullptr);
+  const RawResult r = CallStdcall(fn, {});
+  EXPECT_EQ(r.esp_moved, 0);
+  EXPECT_EQ(r.changed, "");
+  EXPECT_EQ(r.eax,
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lib.info())));
+}
+
 }  // namespace
 }  // namespace pbotest
